A labelled control listed before the InfoLine entry in an edition's layout never shows its parameter in the info line. Layout order also decides drawing order, so editions should be free to place the info line anywhere and still have every labelled control use it.

BuildEditor makes one pass over e.layout and gives each control its label in the same iteration that attaches it. The condition is c.label && infoLine, so the label depends on the info line having been built in an earlier iteration or this one. A labelled control that comes too early fails the test, and nothing returns to it later. The layout author gets no hint of this, because the flag is set in the table and simply has no effect.

The order matters for other reasons too. IGraphics keeps its controls in drawing order, so moving InfoLine to the front of the table also puts it beneath everything attached after it. I could build the info line in a separate pass before the others, but that would change control indices and drawing order for existing layouts. Remembering the early controls and labelling them after the loop leaves the attachment order alone. A local vector of IControl pointers is enough, since it is only needed while the editor is being built.

Take a layout with a labelled Knob, then InfoLine, then a labelled Switch. At present infoLine is still null at the Knob, so SetLabel is skipped, and only the Switch is labelled. With the change, the Knob goes into waitingForInfoLine and gets its label after the loop, while the Switch is labelled immediately as before. If InfoLine comes first, the vector stays empty and the result is the same as today.

A layout with no InfoLine entry must still work, so the final step checks infoLine again and leaves the waiting controls unlabelled. An early control that is also hidden now has Hide called before SetLabel, whereas a later one has it called after. The two are probably independent, but that should be checked in IControl. A test should build a layout with labelled controls on both sides of InfoLine and expect GetLabel to return the info line for both, then expect null when the entry is absent.

@@ -129,6 +129,10 @@
   IText nameStyle(16, &grey, "Arial", IText::kStyleBold, IText::kAlignNear);
   IText smallStyle(10);
 
+  // Labelled controls that come before the InfoLine entry in the layout. They get their label
+  // once every entry is attached, so the info line may stand anywhere in the drawing order.
+  std::vector<IControl*> waitingForInfoLine;
+
   // One control per layout entry, built according to its kind; a second switch then records the
   // attached index, again by kind.
   for (const VLControlSpec& c : e.layout) {
@@ -221,11 +225,19 @@
       case VLControlKind::PresetName: presetNameDisplay = static_cast<ITextControl*>(ctl); break;
       default: break;
     }
-    // The info line must already exist, so only controls placed after the InfoLine entry in the
-    // layout get it as their label.
-    if (c.label && infoLine) ctl->SetLabel(infoLine, false);
+    // A control placed after the InfoLine entry gets it as its label here; an earlier one waits
+    // until the loop is done.
+    if (c.label) {
+      if (infoLine)
+        ctl->SetLabel(infoLine, false);
+      else
+        waitingForInfoLine.push_back(ctl);
+    }
     if (c.hidden) ctl->Hide(true);
   }
+  // Without an InfoLine entry in the layout the waiting controls stay unlabelled.
+  if (infoLine)
+    for (IControl* waiting : waitingForInfoLine) waiting->SetLabel(infoLine, false);
 }
 
 void VLPlug::OnGUIOpen() {
